Reading the `--window` value does more work than it needs. It first searches for the "x", then builds a temporary string for each half just to convert it to a number. The size should be read straight from the argument, without those temporaries, so that startup does no needless copying. The accepted sizes, the 64..8192 limits and the error message must stay as they are.

The `--window` branch takes its value into `v`, finds the first "x", and then calls `ParseInt` on `v.substr(0, x)` and `v.substr(x + 1)`. Each `substr` builds a new `std::string` that lives only until `ParseInt` has looked at it. `ParseInt` itself is a thin wrapper around `std::from_chars`, which works on a range of characters and reports where it stopped. The copies and the separate search therefore produce nothing that the conversion does not already provide.

I want a helper that reads both numbers in one pass. The first `std::from_chars` stops at the first character that is not part of the number, and that character has to be the "x". The second call starts just after it and has to stop at the end of the string. Changing `ParseInt` to take a `std::string_view` would also remove the copies, but the branch would still search for the "x" before reading the same characters again. It would also change a helper that probably serves other options, for no benefit to them.

For "540x960", the present code finds the "x" at index 3, builds "540" and "960", and converts each one. The new code reads 540, stops at index 3, reads 960 from index 4 and ends exactly at the end of the string, with no temporaries. For "540x960x2", the present code hands "960x2" to `ParseInt`, which refuses it because the conversion stops before the end. In the new code the second conversion stops at index 7, which is not the end, so the value is refused with the same message.

The other malformed values need the same care. "540" has no "x", so the first conversion reaches the end, and I have to test for that before looking at the character there. "x960" and "540x" each leave one conversion without digits, and `std::from_chars` reports an error for that, as it does for a number too large for `int`. The bounds stay inclusive at 64 and 8192. One internal detail differs: for "540x50" the present code stores both numbers in `o` before the range test refuses them, while the helper writes its outputs only on success. No caller can notice this, because the branch returns `std::nullopt` either way.

The gain is modest. `ParseOptions` probably runs once per process, and strings this short probably fit in the internal buffer of `std::string`, so I expect less copying rather than a measurable drop in startup time. The branch also becomes a single condition, with the format and the range checked together. A test should pin down that "540x960", "64x64" and "8192x8192" are accepted with the right numbers in `windowWidth` and `windowHeight`. It should also check that "63x960", "540x8193", "540", "x960", "540x" and "540x960x2" give `std::nullopt` with the existing message.

@@ -23,6 +23,22 @@
 bool ParseInt(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+// A window size such as "540x960", each side 64..8192, read in one pass without copying the parts.
+// The first number must stop at the "x" and the second at the end of the string, so "540", "x960",
+// "540x" and "540x960x2" fail. `width` and `height` are written only on success.
+bool ParseWindowSize(const std::string& s, int& width, int& height) {
+    const char* const end = s.data() + s.size();
+    int w = 0, h = 0;
+    auto [x, widthError] = std::from_chars(s.data(), end, w);
+    // Without an "x" the number may run to the end, where there is no character to look at.
+    if (widthError != std::errc() || x == end || *x != 'x') return false;
+    auto [rest, heightError] = std::from_chars(x + 1, end, h);
+    if (heightError != std::errc() || rest != end) return false;
+    if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
+    width = w;
+    height = h;
+    return true;
 }
 // Seconds of one frame: above zero, and at most the longest frame the game's clock takes.
 bool ParseStep(const std::string& s, float& out) {
@@ -104,12 +120,7 @@
             o.resumeClock = t;
         } else if (a == "--window") {
             if (!value(v)) return std::nullopt;
-            auto x = v.find('x');
-            // The missing "x" is tested first because `substr` needs a real position. "540x960"
-            // splits into 540 and 960; "540x960x2" fails, as its second part is "960x2".
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), o.windowWidth) ||
-                !ParseInt(v.substr(x + 1), o.windowHeight) || o.windowWidth < 64 || o.windowHeight < 64 ||
-                o.windowWidth > 8192 || o.windowHeight > 8192) {
+            if (!ParseWindowSize(v, o.windowWidth, o.windowHeight)) {
                 error = "--window takes WxH, each 64..8192, not \"" + v + "\"";
                 return std::nullopt;
             }
